The reactor loop tests show that a loop is alive by letting a short timer fire on it. They have no matching check that a reactor's loop has stopped. After the last user of a reactor leaves, they look at the user count and the thread count, but not at the reactor itself. No test runs two private reactors side by side either, so a loop that stopped together with another reactor's loop would go unnoticed. Please cover both: a reactor whose last user has left runs no timers, and private reactors start and end independently. A quiet check should not take seconds.

`reactorLoopRuns` schedules a one-shot timer of 1000 microseconds on a reactor, waits for it to fire, cancels by handler and returns whether it fired. It calls `waitFor` without a time argument, so the caller has no say in how long it waits. That suits a positive check, because a running loop answers almost at once. It doesn't suit a negative one, because a stopped loop uses up the whole default wait, which I take to be 3000 ms.

This is probably why the tests stop short after the last user leaves. In the shared reactor test, `SharedReactorLoopUsers()` is 0 and `tm.count_threads()` is 0, and then the test goes straight on to `c`. The private reactor test does the same with `ReactorLoopUsers(&reactor)`. Both numbers are bookkeeping: one belongs to the implementation and the other to a single thread manager. Neither says directly that nothing dispatches events on this reactor any more.

The second gap is about scope. The header of `YComm_Impl` says that every reactor other than the process-wide one has a counted loop of its own, ended by its last user's `DeInitialize`. The private reactor test has one reactor with two users, `a` and `b`, so it can't tell a count kept per reactor from one kept for all private reactors together. Only two reactors alive at the same time can show that difference.

I give `reactorLoopRuns` a second parameter, `ms`, with a default of 3000, and pass it on to `waitFor`. Existing calls keep their form and their wait. Negative checks pass `kQuietMs`, which is 100. The timer is due after 1 ms, so a loop that is still running has about a hundred times that to fire it. A separate function for stopped loops would repeat the schedule and cancel steps, and the cancel is the part I least want in two versions, since `tick` lives on the helper's stack frame.

A negative check raises a question that the positive one doesn't. Today `id == -1` makes `ok` false, which is right when the caller expects true. When the caller expects false, a timer that was never scheduled would look just like a stopped loop, and the check would pass for the wrong reason. So the helper now expects `id` to differ from -1 and records a failure if it doesn't. Calls that expect true already failed in that case, so they lose nothing.

Take the shared reactor after `b.DeInitialize()`. With the present helper, a call there would schedule the timer, wait out the default and return false. With `reactorLoopRuns(reactor, kQuietMs)` it returns false after about 100 ms, and `cancel_timer(&tick)` removes the pending timer, so `c` starts on a reactor with no leftover handler. On a running loop both forms return true as soon as the timer fires, because the limit matters only when nothing happens. On a very slow machine a live loop might miss the 100 ms, which would hide a fault but could not make a correct program fail.

The new test gives `a` the reactor `first` and `b` the reactor `second`, with one thread manager for both. After `a.Initialize`, the counts are 1 and 0, and `second` must stay quiet because it has no user yet. After `b.Initialize`, each count is 1, there are two threads and both timers fire. After `a.DeInitialize`, the counts are 0 and 1, one thread is left, `first` is quiet and `second` still fires its timer. A single count for all private reactors would fail at the first pair of numbers. A join that waited for every thread of the manager would fail when `a` leaves.

I leave the proactor helper as it is. An expired proactor timer is probably queued as a completion even when no loop thread runs, so a quiet check there could leave work for the next loop to find, and that needs a closer look at the proactor first. The file's opening comment explains how a loop is judged alive or gone, so it gets a sentence about the quiet reactor timer.

@@ -4,7 +4,8 @@
  * manager and a proactor or reactor before Initialize, and the channel and implementation type in
  * its record decide which loop it uses. The user counts are shared by all objects in the process,
  * so a loop test must bring them back to zero for the next one. A loop is judged alive when a
- * short timer fires on it, and its thread gone when the thread manager counts none.
+ * short timer fires on it, and its thread gone when the thread manager counts none. A reactor's
+ * loop is also judged ended when such a timer stays pending.
  */
 #include <gtest/gtest.h>
 #include <YCommFactory.h>
@@ -265,14 +266,20 @@
   return ok;
 }
 
+// The wait for a reactor that is expected to run no loop: long enough for a running loop to fire
+// the 1 ms timer of reactorLoopRuns, and short enough to be spent in full.
+const int kQuietMs = 100;
+
 // The reactor counterpart of proactorLoopRuns. It cancels by handler, which covers a timer that
 // never fired and does nothing harmful when none is left, so the local tick isn't referenced after
-// the return.
-bool reactorLoopRuns(ACE_Reactor& reactor)
+// the return. A check that expects false passes kQuietMs; a timer that can't be scheduled is a
+// failure of its own, so that it can't pass for a loop that has ended.
+bool reactorLoopRuns(ACE_Reactor& reactor, int ms = 3000)
 {
   ReactorTick tick;
   long id = reactor.schedule_timer(&tick, nullptr, ACE_Time_Value(0, 1000));
-  bool ok = id != -1 && waitFor([&] { return tick.fired.load() > 0; });
+  EXPECT_NE(id, -1) << "timer could not be scheduled";
+  bool ok = id != -1 && waitFor([&] { return tick.fired.load() > 0; }, ms);
   reactor.cancel_timer(&tick);
   return ok;
 }
@@ -421,6 +428,7 @@
   ASSERT_EQ(b.DeInitialize(), 0);
   EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 0);
   EXPECT_EQ(tm.count_threads(), 0u) << "loop thread joined before the reset";
+  EXPECT_FALSE(reactorLoopRuns(reactor, kQuietMs)) << "the last user ended the loop";
 
   ASSERT_EQ(c.Initialize(&config), 0);
   EXPECT_EQ(tm.count_threads(), 1u);
@@ -648,6 +656,7 @@
   ASSERT_EQ(b.DeInitialize(), 0);
   EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&reactor), 0);
   EXPECT_EQ(tm.count_threads(), 0u);
+  EXPECT_FALSE(reactorLoopRuns(reactor, kQuietMs)) << "the last user ended the loop";
 
   // Armed after the loop has ended, because a spawn is needed only for a first user; joining a
   // running loop would not meet the refusal.
@@ -660,3 +669,38 @@
   ASSERT_EQ(a.DeInitialize(), 0);
   EXPECT_EQ(tm.count_threads(), 0u);
 }
+
+// Two private reactors have a loop, a thread and a count each, so the last user of one must not
+// start or end anything on the other.
+TEST(ImplLoops, PrivateReactorLoopsAreIndependent)
+{
+  ACE_Thread_Manager tm;
+  ACE_Reactor first(new ACE_Select_Reactor, true);
+  ACE_Reactor second(new ACE_Select_Reactor, true);
+  YCommFactoryConfigData config = makeConfig(CHNL_TCP, IMPL_STRATEGY);
+  YComm_Impl a, b;
+  a.thread_manager(&tm);
+  a.reactor(&first);
+  b.thread_manager(&tm);
+  b.reactor(&second);
+
+  ASSERT_EQ(a.Initialize(&config), 0);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&first), 1);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&second), 0);
+  EXPECT_FALSE(reactorLoopRuns(second, kQuietMs)) << "no user, no loop";
+  ASSERT_EQ(b.Initialize(&config), 0);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&first), 1);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&second), 1);
+  EXPECT_EQ(tm.count_threads(), 2u) << "one loop thread per reactor";
+  EXPECT_TRUE(reactorLoopRuns(first));
+  EXPECT_TRUE(reactorLoopRuns(second));
+
+  ASSERT_EQ(a.DeInitialize(), 0);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&first), 0);
+  EXPECT_EQ(YComm_Impl::ReactorLoopUsers(&second), 1);
+  EXPECT_EQ(tm.count_threads(), 1u);
+  EXPECT_FALSE(reactorLoopRuns(first, kQuietMs));
+  EXPECT_TRUE(reactorLoopRuns(second)) << "the other reactor's loop keeps running";
+  ASSERT_EQ(b.DeInitialize(), 0);
+  EXPECT_EQ(tm.count_threads(), 0u);
+}
